The notebook screen names the notebook it shows in several places: the marked shelf row, the view's current id and title, and the heading with its note count. The tests compare only some of these at a time, so a screen that disagrees with itself after a tap, a refresh, a rename, a deletion or a new notebook could still pass. They also let each tap settle before the next one. Please have the tests check that these places agree after those actions, and cover quick taps on several shelf rows, where the last notebook tapped must win.

The checks on which notebook is shown are written out by hand in each test, and each test picks a different subset. After the first tap on Travel, the test compares the marked row, `currentNotebookID` and the heading. After the refresh of Garden it compares the heading and the marked row, but not the id. After a new notebook is saved it compares the marked row and the id, but not the heading. None of these groups reads `currentNotebookTitle`, although the shelf writes that property together with the id.

These values do not all change at the same moment. The shelf sets the mark, the id and the title when a row is tapped or a list arrives, while the heading carries a note count and so has to wait for the months answer. A fault in either half leaves the screen contradicting itself. A subset of the checks notices that only when the wrong value happens to be in the subset.

The rename of Travel to Journeys is a concrete example. The view should go back to the chosen notebook, and the present lines expect the mark on "TOVRA Notebook" and the heading "TOVRA Notebook (2)". If the view kept "nb-b" in `currentNotebookID`, both comparisons would still pass, yet the month rows would page the wrong notebook. With the id and the title compared as well, the expected values are "1" and "TOVRA Notebook", and the leftover "nb-b" fails the test.

I therefore want one fixture helper, `expectShown`, that takes the id, the title and the count and compares all four places. It builds the heading from the title and the count, so a call with "Travel" and 1 expects "Travel (1)", exactly the text the present check spells out. The title is given once and serves the mark, the property and the heading, so the expectation cannot contradict itself.

The alternative is to add the missing comparisons to each test. That would be four similar lines in every place, and the next test would again be free to leave one out. A helper also gives the property a single point where a later value can join. Its drawback is that a failure is reported at the line inside the helper and not at the line in the test. I answer that with a short text argument passed to `SCOPED_TRACE`, so that the failure says which moment was being checked.

The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`. When the mark is wrong, I still want to see the id, the title and the heading, because the combination tells whether the shelf or the months answer is at fault. It does not check the view pointer, since the tests already assert the result of `open` before they use it.

The second gap is the timing of taps. In the shelf test the first tap is followed by `settle` before anything is compared, so the months of Travel are in before the next action. A user can tap Garden and then Travel faster than that. The view is meant to drop months that belong to a notebook other than the current one, because two quick taps can be answered out of order. That rule deserves a test driven by real taps and real answers.

The new test, `QuickShelfTapsEndOnTheLastNotebookTapped`, runs three sequences, each on a freshly opened view. Garden then Travel must end on "nb-b" with "Travel (1)". Garden then TOVRA Notebook returns to the notebook on which the view started, so it must end on "1" with "TOVRA Notebook (2)". This case also needs the mark to have left the first row by the time that row is tapped again, since tapping a marked row asks for no months. The third sequence goes from Travel through Shared Notebook to Garden and must end on "nb-a" with "Garden (3)".

For the first sequence, suppose the view accepted Garden's months while Travel is current. The heading would then probably carry Garden's count or title for as long as that answer is the last one applied, and the comparison with "Travel (1)" would catch it if it stayed. I do not force the answers into the wrong order: the test takes them in the order in which the database gives them. What it pins down is the result after every answer is in, and that result must not depend on the order.

Inside the loop I compare `currentNotebookID` once before `settle`, because the shelf has to move the current notebook at the tap and not when the answer comes. Without that value the view would have nothing against which to judge a late answer. I leave the heading out at that point, since it legitimately still shows the earlier notebook. After `settle`, the full comparison runs, followed by the page source of the month rows, whose argument must be the id of the last notebook tapped. The chosen notebook in `AppModel` must still be "1", as shelf taps do not choose.

In the existing tests each comparison I replace is contained in the helper, so no check is lost. The refresh of Garden gains the id and title, the rename to Orchard gains the mark, the id and the title, and the deletion gains the id and title next to its count of 5. The new-notebook test gains the title and the heading, where the count of 2 holds because the notebook just created takes no notes from the built-in one. The comment about the count of 5 stays beside the number it explains.

Only test code is concerned, and the helper calls accessors that `NotebookContextView` already declares publicly. The one expectation I infer is that `currentNotebookTitle` holds the plain title without the count. It is written with the id by the shelf, whose rows carry the plain title, and the heading is a separate label, so the two are probably never mixed.

@@ -135,6 +135,20 @@
     {
         const ContextShelveRow *row = view->optShelveItems()->markedRow();
         return row ? row->title() : QString();
+    }
+
+    // Checks every place that names the notebook shown: the marked row, the view's id and title,
+    // and the heading with its note count. The heading waits for the months while the others do
+    // not, so call this after settle. The last argument tells in a failure which moment was
+    // checked.
+    static void expectShown(const NotebookContextView *view, const QString &id,
+        const QString &title, int count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked(view), title);
+        EXPECT_EQ(view->currentNotebookID, id);
+        EXPECT_EQ(view->currentNotebookTitle, title);
+        EXPECT_EQ(view->topTitle()->text(), QStringLiteral("%1 (%2)").arg(title).arg(count));
     }
 
     // Clicks the first row with this title. A missing title is recorded as a failure but does not
@@ -258,9 +272,7 @@
     // stays at "1".
     tapRow(view, "Travel");
     settle();
-    EXPECT_EQ(marked(view), "Travel");
-    EXPECT_EQ(view->currentNotebookID, "nb-b");
-    EXPECT_EQ(view->topTitle()->text(), "Travel (1)");
+    expectShown(view, "nb-b", "Travel", 1, "after the tap on Travel");
     EXPECT_TRUE(view->btnEdit()->isVisible());
     EXPECT_EQ(view->btnDefault()->text(), "Set as Default");
     EXPECT_EQ(model.notebookID, "1");
@@ -306,8 +318,44 @@
     }());
     EXPECT_FALSE(model.isScreenLoading);
     settle();
-    EXPECT_EQ(view->topTitle()->text(), "Garden (2)");
-    EXPECT_EQ(marked(view), "Garden");
+    expectShown(view, "nb-a", "Garden", 2, "after the refresh");
+}
+
+TEST_F(NotebookContextViewTest, QuickShelfTapsEndOnTheLastNotebookTapped)
+{
+    // The taps of a case follow each other without settle, so the months of the earlier notebooks
+    // are still on their way when the last one is tapped. The other fields are what the view must
+    // show in the end.
+    struct Case
+    {
+        const char *what;
+        QStringList taps;
+        const char *id;
+        const char *title;
+        int count;
+    };
+    const Case cases[] {
+        { "one notebook after another", { "Garden", "Travel" }, "nb-b", "Travel", 1 },
+        // The view starts on TOVRA Notebook, so the second tap must find its row no longer marked.
+        { "away and back", { "Garden", "TOVRA Notebook" }, "1", "TOVRA Notebook", 2 },
+        { "through the empty one", { "Travel", "Shared Notebook", "Garden" }, "nb-a", "Garden", 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NotebookContextView *view = open();
+        ASSERT_TRUE(view);
+        for (const QString &title : c.taps)
+            tapRow(view, title);
+        // The id moves with the tap itself; a late answer is judged against it.
+        EXPECT_EQ(view->currentNotebookID, QString(c.id));
+        settle();
+        expectShown(view, c.id, c.title, c.count, "after all the months came");
+        EXPECT_EQ(NoteScrollRenderer::pageSourceFor({ { "UNoteID", "x" } }, view).arguments,
+            QStringList { c.id });
+        EXPECT_EQ(AppModel::getInstance().notebookID, "1");
+        stage->screens()->popToFirstScreen();
+        settle();
+    }
 }
 
 TEST_F(NotebookContextViewTest, DefaultButtonWritesTheIdThenTheTitleOnce)
@@ -405,7 +453,7 @@
     // The new title stays in third place, so renaming must not reorder the shelf.
     EXPECT_EQ(shelfTitles(view),
         QStringList({ "TOVRA Notebook", "Shared Notebook", "Orchard", "Travel" }));
-    EXPECT_EQ(view->topTitle()->text(), "Orchard (3)");
+    expectShown(view, "nb-a", "Orchard", 3, "after renaming the default");
     EXPECT_EQ(model.defaultNotebookTitle, "Orchard");
     EXPECT_EQ(model.selectedNotebook, "Orchard");
     // The default's title is kept in Config and in the model as well as in its own Notebook row,
@@ -448,8 +496,7 @@
     settle();
     // Index 3 is the place Travel held, the last of the four rows.
     EXPECT_EQ(shelfTitles(view).at(3), "Journeys");
-    EXPECT_EQ(marked(view), "TOVRA Notebook");
-    EXPECT_EQ(view->topTitle()->text(), "TOVRA Notebook (2)");
+    expectShown(view, "1", "TOVRA Notebook", 2, "after renaming another notebook");
     EXPECT_EQ(AppModel::getInstance().defaultNotebookTitle, "TOVRA Notebook");
 }
 
@@ -480,10 +527,9 @@
     EXPECT_EQ(model.notebookID, "1");
     EXPECT_EQ(configValue("NotebookID"), "1");
     EXPECT_EQ(shelfTitles(view), QStringList({ "TOVRA Notebook", "Shared Notebook", "Travel" }));
-    EXPECT_EQ(marked(view), "TOVRA Notebook");
     // The notes of a deleted notebook are not lost: the two seeded ones plus Garden's three make
     // 5.
-    EXPECT_EQ(view->topTitle()->text(), "TOVRA Notebook (5)");
+    expectShown(view, "1", "TOVRA Notebook", 5, "after deleting the default");
     EXPECT_EQ(view->btnDefault()->text(), "Default");
 }
 
@@ -518,8 +564,7 @@
     QTest::mouseClick(dialog->btnSave(), Qt::LeftButton);
     settle();
     EXPECT_EQ(shelfTitles(view).last(), "Recipes");
-    EXPECT_EQ(marked(view), "TOVRA Notebook");
-    EXPECT_EQ(view->currentNotebookID, "1");
+    expectShown(view, "1", "TOVRA Notebook", 2, "after adding a notebook");
 }
 
 TEST_F(NotebookContextViewTest, MessagesMeantForOthersLeaveTheScreenAlone)
